The table of Composer source cases only ever places its package in the production list of the lockfile, and it compares nothing but the source and the registry. A reader that gives a development package another source, or that marks a package as direct or development by mistake, passes the table unnoticed. Every case should be checked both as a production and as a development package, with name, version and both marks compared as well. Cases are also wanted for packages that composer.json requires, including a development branch and a project with an artifact repository.

The table's test writes one lockfile per case, reads it back and builds a short text from `p.Source` and `p.Registry`. That text is compared with `c.want`. The `Package` it holds at that point also has a name, a version, a `Dev` flag and a `Direct` flag, and the test looks at none of them. A wrong value in any of these four leaves the comparison untouched.

The second gap is in `entryJSON`. It always builds a document with the single key "packages", so every case of the table is a production package. Nothing in the table says what happens to the same entry under "packages-dev". Other tests probably touch a few development packages, but they cannot stand in for a table that goes through the source rules one by one.

The expectation for the development list is well founded. `composerSource` is declared with the settings, the name, the version, the source URL, the dist type, the dist URL and the notification URL. It takes no argument for the list an entry comes from. The verdict should therefore be identical for both lists, and only the development mark should differ. This is a property worth pinning, because a reader that treats development entries more loosely could call a private package public, and by the rule in `deps.h` only packages known to be public are looked up outside the machine.

One way would be a `dev` field in `SourceCase` plus copies of a few interesting rows. I decide against it, because it repeats URLs and verdicts that the table already holds and covers only the rows I think of copying. Running every row twice costs one more parameterised test and no further data. A new row is then also checked in both lists without its author having to remember it.

So the body of `Decides` moves into a helper, `expectDecision`, which takes the case and a `dev` argument. `Decides` calls it with false, and a second test, `DecidesForDevelopment`, calls it with true. The helper returns void, which the fatal assertions in the body need. Keeping two tests rather than one loop means that a failure names the list it belongs to, and a fatal failure for production does not hide the result for development.

`entryJSON` takes the same argument. It now writes both lists as arrays and pushes the entry into the chosen one. I could write only the chosen key, but then the development run would also depend on how the reader treats a missing "packages" key, which is a separate question. With an empty array in the other list, the document is well formed in both runs. The arrays are still created explicitly, because `decodeEntries` rejects an object there, and the comment keeps that reason.

For the comparison I use `Describe`, which the fixture tests already use for whole packages. It prints name, version, source and registry, followed by "dev" and then "direct". A small function, `wantLine`, assembles the expected text in the same order. The `want` field keeps its present form of source and optional registry, so no existing row has to be rewritten. The order of the two marks matters, since the texts are compared as a whole, and `wantLine` has a comment that says so.

The row `ComposerJSONMalformed` shows the difference. Today the package comes back with an unknown source, the text is "unknown", and it equals the wanted "unknown" even if `Direct` is wrongly set. In the new form the wanted text for production is the name `vendor/pkg`, the version of the case and "unknown", and for development the same text followed by "dev". A stray direct mark adds " direct" to what `Describe` returns, and the comparison fails.

The direct mark needs its own expectation, because it does not follow from the source. I add a `direct` field with the default false, placed after `want` so that the designated initializers of the present rows stay in declaration order. The default also sharpens those rows: a row that does not set it now demands that the package is not direct. `PrintTo` prints the mark as well, so that a listing shows what a case expects.

The new rows cover where the mark comes from. One composer.json names the package under "require" and another under "require-dev", and both are expected to be direct in either lockfile list. `composerSettings` keeps a single set of direct names, so the two should not behave differently. A package that only production needs by way of another one, yet that the project requires for development, is an ordinary situation. A further row requires `vendor/pkg-extra`, whose name merely begins with the name of the tested package, and that must not produce a mark.

Two rows combine the mark with a verdict other than public. For `RequiredDevBranch` the version is `dev-main`, so the development run expects "vendor/pkg dev-main unknown dev direct" and the production run the same text without "dev". `RequiredWithArtifactRepo` has a requirement and an artifact repository in one composer.json, and it expects an unknown source together with the direct mark. I leave out a row with a requirement next to a "repositories" value of the wrong kind, because its result depends on the order in which the reader decodes the keys, and that order still has to be checked.

Two comments need attention, since the opening one describes the table as one lockfile per case compared by source and registry, and the one on `entryJSON` says nothing of the list an entry stands in. The opening comment now says that each case is read once as a production and once as a development package and compared in the text form of `Describe`. The comment on `entryJSON` explains the new argument. The reader itself does not change, and the checks for a read error and for exactly one package remain in front of the comparison.

@@ -1,10 +1,11 @@
 /*
  * Checks the composer.lock reader from the file on disk to the sorted package list, and the URL
  * splitting beneath it. Most source rules are covered by a table: each case becomes a lockfile,
- * with a composer.json beside it if needed, in a fresh temporary folder, and the one package read
- * back is compared as "source[ registry]". The remaining tests cover a fixture project, direct and
- * development marks, malformed input and very deep nesting. The two files must share a folder,
- * because the reader looks for composer.json next to the lockfile.
+ * once as a production and once as a development package, with a composer.json beside it if needed,
+ * in a fresh temporary folder, and the one package read back is compared in the text form of
+ * Describe. The remaining tests cover a fixture project, direct and development marks, malformed
+ * input and very deep nesting. The two files must share a folder, because the reader looks for
+ * composer.json next to the lockfile.
  */
 #include "deps/composer.h"
 
@@ -69,12 +70,13 @@
   std::string distURL = kPublicDist;
   std::string notify = kPackagistNotify;
   std::string want = "";  // source[ registry]
+  bool direct = false;    // whether the package is expected to be marked as direct
 };
 
 // An empty field leaves its member out instead of writing an empty text. The dist object
 // disappears only if both its type and its URL are empty, which is why the NoDist case clears
-// both.
-std::string entryJSON(const SourceCase& c) {
+// both. With dev the entry stands under "packages-dev", otherwise under "packages".
+std::string entryJSON(const SourceCase& c, bool dev) {
   Json e = Json::object();
   e["name"] = "vendor/pkg";
   e["version"] = c.version;
@@ -82,35 +84,51 @@
   if (!c.distURL.empty() || !c.distType.empty())
     e["dist"] = {{"type", c.distType}, {"url", c.distURL}};
   if (!c.notify.empty()) e["notification-url"] = c.notify;
-  // The entry is wrapped in an array explicitly because decodeEntries rejects a "packages" value
-  // that is an object.
-  Json doc = {{"packages", Json::array({e})}};
+  // Both lists are written, the one without the entry empty. They are made arrays explicitly
+  // because decodeEntries rejects a "packages" value that is an object.
+  Json doc = Json::object();
+  doc["packages"] = Json::array();
+  doc["packages-dev"] = Json::array();
+  doc[dev ? "packages-dev" : "packages"].push_back(e);
   return doc.dump();
 }
 
+// The package of a case as Describe should print it, with the marks in the order of Describe.
+std::string wantLine(const SourceCase& c, bool dev) {
+  std::string line = "vendor/pkg " + c.version + " " + c.want;
+  if (dev) line += " dev";
+  if (c.direct) line += " direct";
+  return line;
+}
+
 // Test lists show the expected verdict, not the bytes of the case.
-void PrintTo(const SourceCase& c, std::ostream* os) { *os << "wants " << c.want; }
+void PrintTo(const SourceCase& c, std::ostream* os) {
+  *os << "wants " << c.want;
+  if (c.direct) *os << " direct";
+}
 
 class ComposerSourceTest : public ::testing::TestWithParam<SourceCase> {};
 
 // Goes through the real files, so decoding, reading composer.json and composerSource are all
 // exercised together. A case without composerJSON writes no such file, which tests the path for an
 // absent one.
-TEST_P(ComposerSourceTest, Decides) {
-  const auto& c = GetParam();
-  qv::testing::TempDir dir;
-  auto lock = dir.Write("composer.lock", entryJSON(c));
+void expectDecision(const SourceCase& c, bool dev) {
+  qv::testing::TempDir dir;
+  auto lock = dir.Write("composer.lock", entryJSON(c, dev));
   if (!c.composerJSON.empty()) dir.Write("composer.json", c.composerJSON);
   auto lf = parseComposerLockFile(lock.string());
   // The message is built only when the assertion fails, so reading the error there never touches
   // an empty optional.
   ASSERT_FALSE(lf.Err.has_value()) << lf.Err->Text();
   ASSERT_EQ(lf.Packages.size(), 1u);
-  const auto& p = lf.Packages[0];
-  std::string got(MarshalText(p.Source));
-  if (!p.Registry.empty()) got += " " + p.Registry;
-  EXPECT_EQ(got, c.want);
-}
+  EXPECT_EQ(Describe(lf.Packages[0]), wantLine(c, dev));
+}
+
+TEST_P(ComposerSourceTest, Decides) { expectDecision(GetParam(), false); }
+
+// composerSource is not told which list an entry comes from, so each case must reach the same
+// verdict for a development package.
+TEST_P(ComposerSourceTest, DecidesForDevelopment) { expectDecision(GetParam(), true); }
 
 // Takes raw JSON text, not only lists, so that cases can also pass an object or a string as the
 // value of "repositories".
@@ -205,7 +223,31 @@
         SourceCase{.name = "EmptyRepositoryDropped",
                    .composerJSON = repos(R"([{}, null])"),
                    .want = "public"},
-        SourceCase{.name = "ComposerJSONMalformed", .composerJSON = "{", .want = "unknown"}),
+        SourceCase{.name = "ComposerJSONMalformed", .composerJSON = "{", .want = "unknown"},
+        // Either requirement list of composer.json makes a package direct, whichever list of the
+        // lockfile holds it, and the mark leaves the verdict alone.
+        SourceCase{.name = "Required",
+                   .composerJSON = R"({"require": {"vendor/pkg": "^1"}})",
+                   .want = "public",
+                   .direct = true},
+        SourceCase{.name = "RequiredForDevelopment",
+                   .composerJSON = R"({"require-dev": {"vendor/pkg": "^1"}})",
+                   .want = "public",
+                   .direct = true},
+        // only the beginning of the name is the same
+        SourceCase{.name = "RequiresAnotherPackage",
+                   .composerJSON = R"({"require": {"vendor/pkg-extra": "^1"}})",
+                   .want = "public"},
+        SourceCase{.name = "RequiredDevBranch",
+                   .composerJSON = R"({"require": {"vendor/pkg": "dev-main"}})",
+                   .version = "dev-main",
+                   .want = "unknown",
+                   .direct = true},
+        SourceCase{.name = "RequiredWithArtifactRepo",
+                   .composerJSON = R"({"require": {"vendor/pkg": "^1"},
+                                       "repositories": [{"type":"artifact","url":"./artifacts"}]})",
+                   .want = "unknown",
+                   .direct = true}),
     [](const auto& info) { return info.param.name; });
 
 // The sources are all unknown because the entries have no dist URL; the test is about the marks
